WorkerPool::run hands the blocks of a range to whichever thread is free, but the floating-point state of the calling thread does not go with them. If the caller has selected upward rounding, a block that a worker takes can still round to nearest, so results depend on scheduling. Exception flags such as FE_DIVBYZERO that are raised on a worker never reach the caller, and a rounding mode changed inside a block stays behind on that thread. Each block of a range operation should run in the caller's floating-point environment, leave its thread's environment as it was, and report its flags to the caller.

The run function builds one Operation on its stack, fills a TaskRecord for each block and passes the record pointers to m_workers.run. WorkerThreads lets the caller and the workers claim arguments alike, so it is not decided in advance which thread executes which block. The body pointer and the wrapper travel with the Operation, but nothing about the state of the calling thread does.

For integer work that is harmless. Floating-point arithmetic, however, depends on per-thread state: the rounding mode, the sticky exception flags and, on common platforms, the flush-to-zero setting. A worker has whatever state it had when it started, plus anything an earlier block left on it. A caller that changes its rounding mode after the pool exists therefore gets a mixture.

Take a caller that sets FE_UPWARD and runs an operation with count equal to 4, whose body computes 1.0 / 3.0 from values the compiler cannot fold. A block on the caller gives the double just above one third, about 0.33333333333333337. A block on a worker that still rounds to nearest gives about 0.33333333333333331. Today the same call can return either value at a given index, depending on who claims the block. Once every block starts from the caller's environment, all four give the upper value.

The flags have the opposite problem, because they need to travel back. If one block divides 1.0 by 0.0 on a worker, FE_DIVBYZERO is set on that worker and stays there. The caller then tests its own flags after run returns and finds nothing, whereas the same block claimed by the caller would have set the flag. After the change, the caller sees FE_DIVBYZERO in both cases.

The third problem is leakage. A body that calls fesetround and does not undo it alters the thread for the blocks that follow, possibly those of a later operation. I want each block to give the thread back as it found it, in the same way that InTaskScope restores the previous flag value rather than clearing it.

The standard header cfenv covers all of this. fegetenv and fesetenv save and install the whole environment, fetestexcept reads the sticky flags and feraiseexcept sets them. I prefer the whole environment to fegetround alone, because the rounding mode is only one part of what influences a result. On the usual platforms fenv_t also holds the control bits for subnormal numbers, which matter to numeric code just as much.

Operation is a private struct declared in the class, and I do not want to widen it for this. It already has a type-erased slot, though: a const void pointer for the body and a function pointer for the wrapper. So run can put a small BlockCall there, holding the real wrapper, the real body and a pointer to the captured environment, together with runBlockCall as the wrapper. runTask then keeps its code, including the in-task flag, and the price is one more indirect call per block.

I also considered setting the environment once per worker at the start of an operation. That does not fit, because workers claim single arguments and there is no point at which a worker joins an operation. The alternative of asking each body to install the environment itself would repeat the work at every call site, and bodies would still have no common place to return their flags. The block boundary is the one place that every range operation passes through.

CallerEnvironment is captured in run after the records have grown and before any block can start. It lives on run's stack beside the Operation, so its lifetime follows the rule that already holds there: both branches return only after every block is done. Blocks add their flags with an atomic fetch_or. Relaxed ordering is enough, since run has to wait for all calls to end before it returns, and the body's own results rely on that same wait.

The flags are raised in the destructor of CallerEnvironment rather than by a statement at the end of run. The reason is the branch where count equals 1: runTask is called directly there, so an exception from the body can pass through run. With a destructor, the flags collected up to the throw still reach the caller on that path. With several blocks nothing changes for a throwing body, because WorkerThreads ends the process when a call throws.

The destructor needs one precaution. Each block starts with a copy of the caller's environment, so the flags that the caller had already set are reported back with the new ones. Raising an old flag again would normally do nothing, but a caller that has since enabled traps could receive a signal for an exception from long ago. I therefore mask out the flags that are already set and call feraiseexcept only if something remains.

The single block goes through the same path, although it already runs on the calling thread. If it bypassed the scope, a body that changes the rounding mode would affect the caller for a short range and not for a long one. There is one consequence to accept: a body can no longer change the caller's environment on purpose, and clearing the caller's existing flags inside a block has no lasting effect. An empty or oversized range returns before the capture, so nothing is touched there.

The extra cost is one capture per operation, plus a save, two installs and a flag read per block. That should be small next to waking workers, but it is not free for a very short body, so it is worth measuring. The atomic is written once per block, not once per index, so contention on it should not matter. Block boundaries and the record count are unaffected, which matters because ThreadPoolManager passes recordCount to taskCount. runList keeps its present contract, since it forwards untyped items and has no block wrapper to hook into.

A test should force a worker to take part, because otherwise the caller may claim everything and the test passes by luck. Two blocks that each wait until both have started achieve this on a pool with two workers. Under FE_UPWARD, both blocks should report FE_UPWARD from fegetround, and a division by zero in either should leave FE_DIVBYZERO set on the caller. Further cases should change the rounding mode inside a block and check that the caller and a following operation do not see it, and should throw from a single block after raising a flag.

@@ -3,11 +3,15 @@
  * type-erased wrapper on a WorkerThreads set. run fills one TaskRecord per block, each pointing at
  * an Operation on run's stack, and passes the records' addresses as the job arguments. runTask
  * derives its block bounds from the record's index alone. A thread-local flag marks the thread as
- * inside a task while a block runs.
+ * inside a task while a block runs. Every block runs in the floating-point environment of the
+ * thread that called run: the Operation carries a BlockCall, which wraps the caller's wrapper and
+ * body, and the exception flags that the blocks raise are handed back to that thread.
  */
 #include "Multiprocessing/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cfenv>
 #include <limits>
 
 namespace Tessal::Multiprocessing {
@@ -35,6 +39,62 @@
 
 private:
     const bool m_previous;
+};
+
+// The floating-point environment of the thread that starts an operation: rounding mode, exception
+// flags and whatever else the platform keeps in fenv_t. It is created and destroyed on that thread
+// and shared by all blocks in between.
+class CallerEnvironment
+{
+public:
+    CallerEnvironment() { std::fegetenv(&m_environment); }
+    // A destructor also hands the flags over when a single block throws through run.
+    ~CallerEnvironment()
+    {
+        // Flags that the caller has set already are left out, because raising them again could
+        // trap on an old exception.
+        const int missing = m_raised.load(std::memory_order_relaxed) & ~std::fetestexcept(FE_ALL_EXCEPT);
+        if (missing != 0)
+            std::feraiseexcept(missing);
+    }
+
+    CallerEnvironment(const CallerEnvironment &) = delete;
+    CallerEnvironment &operator=(const CallerEnvironment &) = delete;
+
+    void install() const { std::fesetenv(&m_environment); }
+
+    // Relaxed order is enough: the flags are read only after every block has ended.
+    void addRaised(int exceptions) { m_raised.fetch_or(exceptions, std::memory_order_relaxed); }
+
+private:
+    std::fenv_t m_environment{};
+    std::atomic<int> m_raised{0};
+};
+
+// Puts the executing thread into the caller's environment for one block.
+class BlockEnvironmentScope
+{
+public:
+    explicit BlockEnvironmentScope(CallerEnvironment &caller)
+        : m_caller(caller)
+    {
+        std::fegetenv(&m_previous);
+        m_caller.install();
+    }
+    // The flags are collected first, because restoring the environment overwrites them. A rounding
+    // mode that the block has changed ends with the block.
+    ~BlockEnvironmentScope()
+    {
+        m_caller.addRaised(std::fetestexcept(FE_ALL_EXCEPT));
+        std::fesetenv(&m_previous);
+    }
+
+    BlockEnvironmentScope(const BlockEnvironmentScope &) = delete;
+    BlockEnvironmentScope &operator=(const BlockEnvironmentScope &) = delete;
+
+private:
+    CallerEnvironment &m_caller;
+    std::fenv_t m_previous{};
 };
 
 qint64 rangeLength(qint64 first, qint64 last)
@@ -49,6 +109,23 @@
     return static_cast<qint64>(length);
 }
 
+// What run passes as the body of its Operation: the caller's own wrapper and body together with
+// the environment that they run in.
+struct BlockCall
+{
+    WorkerPool::TaskWrapper wrapper;
+    const void *body;
+    CallerEnvironment *environment;
+};
+
+// The matching wrapper; argument is the BlockCall.
+void runBlockCall(const void *argument, const WorkerPool::Block &block)
+{
+    const BlockCall &call = *static_cast<const BlockCall *>(argument);
+    BlockEnvironmentScope scope(*call.environment);
+    call.wrapper(call.body, block);
+}
+
 } // namespace
 
 WorkerPool::WorkerPool(int workerCount)
@@ -98,19 +175,23 @@
     // Grow before filling, because growth can move the records and rebuilds m_recordPointers.
     growRecords(count);
 
-    // Lives on run's stack; both branches below return only after every block is done, so the
-    // records never outlive it.
-    const Operation operation{first, last, count, body, wrapper};
+    // These live on run's stack; both branches below return only after every block is done, so no
+    // block outlives them. The environment is captured before any block can start.
+    CallerEnvironment environment;
+    const BlockCall call{wrapper, body, &environment};
+    const Operation operation{first, last, count, &call, &runBlockCall};
     for (int i = 0; i < count; ++i)
         m_records[static_cast<size_t>(i)] = TaskRecord{&operation, i};
 
     if (count == 1) {
-        // A single block runs on the calling thread with no worker hand-over.
+        // A single block runs on the calling thread with no worker hand-over. It still goes
+        // through runBlockCall, so it cannot change the caller's rounding mode either.
         runTask(&m_records[0]);
         return;
     }
     // Passing count leaves out records beyond it that were kept from earlier, larger runs.
     m_workers.run(&WorkerPool::runTask, m_recordPointers.data(), count);
+    // On return, environment's destructor raises the blocks' exception flags on this thread.
 }
 
 void WorkerPool::runList(WorkerThreads::Task function, void *const *items, int count)
@@ -138,6 +219,7 @@
     // end is exclusive, so the inclusive last index is end - 1.
     const Block block{operation.first + begin, operation.first + (end - 1), record.index, operation.taskCount};
     InTaskScope scope;
+    // This is runBlockCall, which switches the environment and then calls the caller's wrapper.
     operation.wrapper(operation.body, block);
 }
 
